Several installer tests promise more than they check. A folder that the privileged installer refuses should stay as it was, but a changed letter inside it goes unnoticed. After an install that fails on a FIFO, only the version file and the pipe are examined. In a tree owned by root, a release entry missing after the update still passes the owner check. Please make these tests notice such differences, including changed contents of kept files, and have a failure show what differs. Please also cover a tree owned by one ordinary user that holds another ordinary user's files.

The tests around the privileged installer and the FIFO cases make strong statements in their comments: a refused folder stays as it was, and a failed install leaves the installed tree alone. The assertions below those comments sample a few facts instead. I want the assertions to cover what the comments say, without asking anything new of the updater.

The clearest gap comes from `statusOf`. It starts from a zeroed `struct stat`, calls `lstat`, ignores the result and returns the structure. For an absent path the caller therefore gets user 0, group 0 and mode 0. As far as ownership goes, that cannot be told apart from an entry that belongs to root.

This matters in `privilegedKeepsOwnersOfKeptFiles`, in the row where the tree is root's. The last loop compares `st_uid` and `st_gid` of each release entry with those of the tree, which are 0 and 0. Suppose `bin/updapp` is missing after the install. `statusOf` yields 0 and 0 for it, both comparisons hold, and the loop passes. The version file is read separately, so its absence is caught, but nothing in that test reads the program.

I add `ownerOf`, which returns the owner and group as text such as `0:0`, or `missing` when the mode is 0. A zero mode is a safe sign of absence, because the mode of a real entry always contains the bits for its file type. For the same missing program the comparison is now `missing` against `0:0`, and it fails with a message that holds both values. Making `statusOf` itself fail loudly is the obvious alternative, but it returns a plain structure and has no good way to abort a test function from inside a helper.

The second gap is contents. In `privilegedTarget` the refused `documents` folder is checked by its inode, its user, its mode and the list of its non-hidden names. If the installer rewrote `letter.txt` from `dear` to something else, or changed that file's mode, all four checks would still pass. A changed group on the folder would pass too, as would a new hidden file, because the listing does not ask for hidden entries.

For this I describe an entry in one line: its path, its owner and group, its mode in octal, and then a SHA-256 of the bytes for a regular file or the destination for a link. `describeTree` does this for a folder and everything below it. A rewritten letter keeps its path, owner and mode but gets another hash, so the lists differ. `QCOMPARE` on two string lists reports the first differing line, which tells a maintainer which entry changed.

I use a hash instead of the raw bytes because the trees hold the stand-in executable, and a failure message with a whole binary in it would be useless. A hash does not say how the contents changed, but it comes next to the path, and that is enough to start looking. Modes are printed in base 8 so that a folder with mode 0700 reads as 40700, where the leading digit is the file type.

The walk has to be careful about FIFOs, because the installed tree in one row of `fifoInTree` contains one. Opening it for reading would block the test itself, so `describeEntry` reads contents only when `S_ISREG` holds, and a pipe is described by owner and mode alone. The iterator also needs `QDir::System`, since Qt leaves FIFOs and broken links out of a listing otherwise, and `QDir::Hidden` for dot files. It is not told to follow links, so a link to a folder is one entry and its target is not walked.

The order in which a directory is listed is not something to rely on, so the paths are sorted before they are described. I leave inodes out of the description, because entries kept from an installed tree may well be copies in the new tree, and the same description serves both uses. The explicit inode comparison for `documents` stays next to the new list comparison, so that test still shows that the folder was not replaced. I also pin the list at two lines there, the folder and the letter, so that a walk that found nothing could not pass by comparing two incomplete lists.

In `fifoInTree` I take the description of the installed tree just before the run and compare it afterwards. The present checks on the version file and the pipe stay. What they miss is, for example, a changed mode on `bin/updapp` or a stray file in `Resources`, and both would show up as a difference between the lists. The comment already promises an unchanged tree, so this expects nothing beyond the stated behaviour.

For the kept entries, the present loop compares user, group and mode one index at a time and prints just the path on failure. Comparing two lists from `describeEntries` keeps those three facts and adds the contents of `Resources/notes` and `plugins/extra`. The link is described through `symLinkTarget`, which gives an absolute path. A relative link and an absolute one to the same file therefore look alike, which is fine here because the test cares where the link leads.

The rows of that test use a single flag, `treeOfUser`, so root is always on one side. An installer that mixed up the owners in a way that happens to give 0 for one of them is harder to notice that way. I replace the flag with two columns, `treeOwner` and `keptOwner`, keep both present rows, and add one where `qm-update-victim` owns the tree and `qm-update-attacker` owns the kept files. The existing rows already show owners being kept in both directions, so the new row should pass as the installer stands.

`localUser` returns an existing name when the test runs as root, and `id` knows root as well, so the same call serves each owner in the row and the skip needs no special case. Without root rights it returns an empty string and the test is skipped as before. I also check before the run that the first kept entry has a different owner from the tree. If the two ever resolved to the same owner and group, the row would otherwise prove nothing.

In the second half of `privilegedTarget` the user owns the tree, so a missing entry would already fail there with user 0. I still move that loop to `ownerOf`, because a failure then reads `missing` instead of an unexplained zero, and owner and group are compared in one step. The separate comparison of the folder's mode stays. The new code needs two more Qt Core headers, for the hash and the directory iterator, and no new dependency.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 
 #include "support/local_user.h"
@@ -48,6 +50,52 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// The owner and group of the entry at `path` (a link's own) as "uid:gid", or
+// "missing" when there is none: its status is all zeros then, which would pass
+// for root's. A real entry's mode is never 0, the entry's kind is part of it.
+QString ownerOf(const QString& path) {
+    const struct stat status = statusOf(path);
+    if (status.st_mode == 0)
+        return "missing";
+    return QString("%1:%2").arg(status.st_uid).arg(status.st_gid);
+}
+
+// The entry at `path` in a line: its owner and group, its mode in octal, and
+// the hash of a file's bytes or where a link leads. Only regular files are
+// opened: a FIFO would wait for a writer.
+QString describeEntry(const QString& path) {
+    const struct stat status = statusOf(path);
+    QString line = path + ": " + ownerOf(path) + " " + QString::number(status.st_mode, 8);
+    if (S_ISREG(status.st_mode)) {
+        const QByteArray hash = QCryptographicHash::hash(qmtest::readFile(path), QCryptographicHash::Sha256);
+        line += " sha256 " + QString::fromLatin1(hash.toHex());
+    } else if (S_ISLNK(status.st_mode)) {
+        line += " -> " + QFileInfo(path).symLinkTarget();
+    }
+    return line;
+}
+
+// A line for each of `paths`, in their order.
+QStringList describeEntries(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << describeEntry(path);
+    return lines;
+}
+
+// The folder `folder` and everything in it, links not followed: equal before
+// and after when the tree stayed as it was.
+QStringList describeTree(const QString& folder) {
+    QStringList paths{folder};
+    // FIFOs and broken links are listed as "System" entries only.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    paths.sort();
+    return describeEntries(paths);
 }
 
 // The stand-in of `build` ("UPDATE_APP_OLD" or "UPDATE_APP_NEW") installed as
@@ -337,10 +385,12 @@
         QVERIFY(makeFifo(m_root->filePath(tree + "/UpdApp/Resources/pipe")));
 
         const QString home = m_root->filePath("home");
+        const QStringList before = describeTree(installed);
         QCOMPARE(run(QString(), home, {update + "/" + program, "--suinstall=" + installed, "--sunolaunch=true"}), 1);
         QCOMPARE(qmtest::readFile(home + "/installed"), QByteArray("failed 2"));
         QCOMPARE(qmtest::readFile(installed + "/Resources/version"), QByteArray("1.0\n"));
         QCOMPARE(QFileInfo(installed + "/Resources/pipe").exists(), tree == "installed");
+        QCOMPARE(describeTree(installed), before);
         QCOMPARE(leftovers(installed), QStringList());
     }
 
@@ -359,45 +409,47 @@
         const QString documents = m_root->filePath("documents");
         QVERIFY(qmtest::writeFile(documents + "/letter.txt", "dear\n"));
         QVERIFY(chown(documents, user) && setMode(documents, 0700));
-        const struct stat before = statusOf(documents);
+        const ino_t inode = statusOf(documents).st_ino;
+        const QStringList before = describeTree(documents);
+        QCOMPARE(before.size(), 2);  // the folder itself and the letter
         QCOMPARE(run(QString(), home, {update + "/" + program, "--suinstall=" + documents, "--suprivileged=true"}), 1);
-        const struct stat after = statusOf(documents);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"letter.txt"});
+        QCOMPARE(statusOf(documents).st_ino, inode);
+        QCOMPARE(describeTree(documents), before);
 
         const QString installed = m_root->filePath("installed/UpdApp");
         QVERIFY(installProgram(installed, "UPDATE_APP_OLD", "1.0"));
         QVERIFY(chown(installed, user) && setMode(installed, 0750));
         const struct stat old = statusOf(installed);
+        const QString owner = ownerOf(installed);
         QCOMPARE(run(QString(), home, {update + "/" + program, "--suinstall=" + installed, "--suprivileged=true"}), 0);
         QCOMPARE(qmtest::readFile(installed + "/Resources/version"), QByteArray("2.0\n"));
-        for (const QString& entry : {QString(), program, QString("Resources/version")}) {
-            const struct stat now = statusOf(QDir(installed).filePath(entry));
-            QCOMPARE(now.st_uid, old.st_uid);
-            QCOMPARE(now.st_gid, old.st_gid);
-        }
+        for (const QString& entry : {QString(), program, QString("Resources/version")})
+            QCOMPARE(ownerOf(QDir(installed).filePath(entry)), owner);
         QCOMPARE(statusOf(installed).st_mode, old.st_mode);
         QCOMPARE(leftovers(installed), QStringList());
     }
 
     // With administrator rights, the entries that the new tree keeps from the
     // installed one (a file in a folder both trees have, a folder only the
-    // installed tree has, a link) keep their owner, group and modes: a user's
-    // files in root's tree stay the user's, root's closed files in a user's
-    // tree stay root's. Only the release's entries take the tree's owner.
+    // installed tree has, a link) keep their contents, owner, group and modes:
+    // a user's files in root's tree stay the user's, root's closed files in a
+    // user's tree stay root's, and one user's files in another user's tree stay
+    // the first one's. Only the release's entries take the tree's owner.
     void privilegedKeepsOwnersOfKeptFiles_data() {
-        QTest::addColumn<bool>("treeOfUser");
-        QTest::newRow("root's files in a user's tree") << true;
-        QTest::newRow("a user's files in root's tree") << false;
+        QTest::addColumn<QString>("treeOwner");
+        QTest::addColumn<QString>("keptOwner");
+        QTest::newRow("root's files in a user's tree") << "qm-update-victim" << "root";
+        QTest::newRow("a user's files in root's tree") << "root" << "qm-update-victim";
+        QTest::newRow("a user's files in another user's tree") << "qm-update-victim" << "qm-update-attacker";
     }
 
     void privilegedKeepsOwnersOfKeptFiles() {
-        QFETCH(bool, treeOfUser);
-        const QString user = qmtest::localUser("qm-update-victim");
-        if (user.isEmpty())
-            QSKIP("needs a local user: run as root on a system with useradd");
+        QFETCH(QString, treeOwner);
+        QFETCH(QString, keptOwner);
+        for (const QString& name : {treeOwner, keptOwner}) {
+            if (qmtest::localUser(name).isEmpty())
+                QSKIP("needs local users: run as root on a system with useradd");
+        }
         const QString update = m_root->filePath("update/UpdApp");
         QVERIFY(installProgram(update, "UPDATE_APP_NEW", "2.0"));
         const QString installed = m_root->filePath("installed/UpdApp");
@@ -405,32 +457,27 @@
         QVERIFY(qmtest::writeFile(installed + "/Resources/notes", "mine\n"));
         QVERIFY(qmtest::writeFile(installed + "/plugins/extra", "mine too\n"));
         QVERIFY(QFile::link("notes", installed + "/Resources/latest"));
-        QVERIFY(chown(installed, treeOfUser ? user : "root"));
+        QVERIFY(chown(installed, treeOwner));
         QVERIFY(setMode(installed + "/Resources/notes", 0600) && setMode(installed + "/plugins", 0700) &&
                 setMode(installed + "/plugins/extra", 0640));
         QStringList kept;
         for (const char* entry : {"Resources/notes", "Resources/latest", "plugins", "plugins/extra"})
             kept << QDir(installed).filePath(entry);
-        QVERIFY(chownEntries(kept, treeOfUser ? "root" : user));
-        QList<struct stat> before;
-        for (const QString& entry : kept)
-            before << statusOf(entry);
-        const struct stat tree = statusOf(installed);
+        QVERIFY(chownEntries(kept, keptOwner));
+        const QStringList before = describeEntries(kept);
+        const QString owner = ownerOf(installed);
+        // Else the row would not tell the two owners apart.
+        QVERIFY(ownerOf(kept.first()) != owner);
 
         QCOMPARE(run(QString(), m_root->filePath("home"),
                      {update + "/" + program, "--suinstall=" + installed, "--suprivileged=true"}),
                  0);
         QCOMPARE(qmtest::readFile(installed + "/Resources/version"), QByteArray("2.0\n"));
         QCOMPARE(qmtest::readFile(installed + "/Resources/latest"), QByteArray("mine\n"));
-        for (int i = 0; i < kept.size(); ++i) {
-            const struct stat now = statusOf(kept[i]);
-            QVERIFY2(now.st_uid == before[i].st_uid && now.st_gid == before[i].st_gid &&
-                         now.st_mode == before[i].st_mode,
-                     qPrintable(kept[i]));
-        }
+        QCOMPARE(describeEntries(kept), before);
         for (const QString& entry : {QString(), program, QString("Resources"), QString("Resources/version")}) {
-            const struct stat now = statusOf(QDir(installed).filePath(entry));
-            QVERIFY2(now.st_uid == tree.st_uid && now.st_gid == tree.st_gid, qPrintable(entry));
+            const QString now = ownerOf(QDir(installed).filePath(entry));
+            QVERIFY2(now == owner, qPrintable("'" + entry + "': " + now + " instead of " + owner));
         }
     }
 
